CoveredByThisProgram can report a message box as covered by another window of this program that sits on a different virtual desktop, if the window manager keeps such windows mapped. Nobody looking at the box sees that window over it, so the answer misleads the message box code. A window that shares no desktop with ours should not count. Windows shown on all desktops, or without desktop information, should count as today.

CoveredByThisProgram settles on a window by two facts about its client: the program is the same as ours, and IsDialog says it is not a dialog. Neither fact says where the window manager has put that client. If a window manager keeps the windows of other virtual desktops mapped, for example for live previews, such a window can probably pass the earlier checks on the root's children and then make the function return true. The message box code branches on this answer, so it would react to a cover that the user does not see.

The desktop conventions already give the missing fact: a window manager writes _NET_WM_DESKTOP on each client it manages, and 0xFFFFFFFF there means that the window is on all desktops. I compare the client's value with that of target.window. I could instead compare the client with the root's current desktop, but the question is whether one window lies over the other, and the box itself may not be on the current desktop. The comparison belongs in the final condition, because client.window is the window that carries the property, whereas the root's child may only be a frame. As the last operand, it is also evaluated only for windows that would otherwise count.

IsDialog already unpacks a property into numbers through a long, and the desktop number needs the same unpacking, so I move that loop into a helper which both use. The helper narrows each value to uint32_t. This matters for the special value: where long is 64 bits wide, Xlib may hand out 0xFFFFFFFF sign-extended, and an untrimmed comparison with the 32-bit constant would then fail. Atoms are 32-bit identifiers in the X protocol, so the narrowing does not change what IsDialog finds.

Suppose our box has desktop 0 and a non-dialog window of the same program, mapped and overlapping above it, has desktop 2. Today the condition holds and the function returns true. With the desktop check, 0 and 2 differ and neither is 0xFFFFFFFF, so the loop moves on to the next window and returns false if nothing else covers the box. If the other window has 0xFFFFFFFF instead, the result is true both before and after.

A missing property must not hide a real cover. Without a window manager nobody is likely to set it, and a box that has only just appeared may not have it yet. I therefore read an absent value as being on every desktop, which keeps the present answer. If our own window is on all desktops, I also keep counting the other one, which errs towards today's behaviour. A test against an X server should pin down equal numbers, different numbers, the all-desktops value on either side and the property missing on either side. It should also check that a window typed as a dialog is still passed over.

@@ -70,12 +70,40 @@
     return bytes;
 }
 
+// A window's property as 32-bit numbers; empty when it has none. Xlib hands each one out in a
+// long: the upper half of a wider one (zeros or the sign) is dropped.
+std::vector<uint32_t> Values(Display* display, ::Window window, Atom property) {
+    const std::string bytes = Property(display, window, property);
+    std::vector<uint32_t> values;
+    for (size_t at = 0; at + sizeof(long) <= bytes.size(); at += sizeof(long)) {
+        unsigned long value = 0;
+        bytes.copy(reinterpret_cast<char*>(&value), sizeof value, at);
+        values.push_back(static_cast<uint32_t>(value));
+    }
+    return values;
+}
+
+// The _NET_WM_DESKTOP of a window shown on all desktops.
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+
+// The virtual desktop the window manager put a window on; every one when it names none.
+uint32_t Desktop(Display* display, ::Window window) {
+    const std::vector<uint32_t> values =
+        Values(display, window, Functions().internAtom(display, "_NET_WM_DESKTOP", False));
+    return values.empty() ? kEveryDesktop : values.front();
+}
+
+// False when the two windows are never shown together, each on a desktop of its own.
+bool ShareDesktop(Display* display, ::Window a, ::Window b) {
+    const uint32_t first = Desktop(display, a);
+    const uint32_t second = Desktop(display, b);
+    return first == second || first == kEveryDesktop || second == kEveryDesktop;
+}
+
 bool IsDialog(Display* display, ::Window window) {
     const Atom dialog = Functions().internAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
-    const std::string types = Property(display, window, Functions().internAtom(display, "_NET_WM_WINDOW_TYPE", False));
-    for (size_t at = 0; at + sizeof(long) <= types.size(); at += sizeof(long)) {
-        unsigned long type = 0;
-        types.copy(reinterpret_cast<char*>(&type), sizeof type, at);
+    const Atom property = Functions().internAtom(display, "_NET_WM_WINDOW_TYPE", False);
+    for (const uint32_t type : Values(display, window, property)) {
         if (type == dialog) return true;
     }
     return false;
@@ -199,7 +227,11 @@
             continue;
         }
         const Client client = ClientIn(target.display, window, 3);
-        if (client.program == program && !IsDialog(target.display, client.window)) return true;
+        // A window manager may keep the windows of other desktops mapped: those cover nothing here.
+        if (client.program == program && !IsDialog(target.display, client.window) &&
+            ShareDesktop(target.display, target.window, client.window)) {
+            return true;
+        }
     }
     return false;
 }
